The frame tests register command handlers on the main frame only, so they would still pass if commands never reached a view, a document, a child frame or the application. Please cover the documented command route: which target takes a command when several handle it, which update handler decides its state, and that menu items, tool bar buttons and an accelerator follow the route. Also cover the active child frame among two, a document that does not offer commands to its other views, and a closed document's view leaving the route. Existing checks stay.

These tests build a real main frame, child frames, documents and views, but the handlers they register all sit on the main frame. The tool bar test ends once button 102 has followed the main frame's own verdict, and the accelerator test ends with a counter, `opens`, equal to 1. Neither check involves another command target. A fault that dropped the views or the application from the route would therefore go unnoticed here.

The frames promise a definite order: the active view, the document's other views, the document, the child frame, the main frame, and last the application. An update is answered by the first target that has an update handler, while a command that nobody updates is enabled exactly when some target handles it. These are the rules I want to pin down.

The fixture already has the right instrument. Its documents and views write to a shared `log`, and each test can compare that log with an exact list. I add `LogRuns`, which gives any `CCmdTarget` a handler that writes the target's name and the command number to the same log. Separate counters like `opens` would show how often something ran, but not which of six targets ran it, or in what order across several calls.

Lifetime matters for these handlers. They stay registered after the test body returns, while the fixture's destructor is still closing documents. `LogRuns` therefore copies the name and the id and reaches the log through the fixture, which declares `log` before `app` so that it is destroyed later. For the same reason, the update handlers in my test with an open document capture nothing. A reference to a local flag could be read after that flag is gone if closing a document triggers an idle update.

For the full order, I walk the route backwards. The application gets a handler first and must take command 102. Then the main frame gets one and must take it instead, then the child frame, the document, the right view and finally the left view, which is the active one. Each step adds one competitor ahead of those already present, so the check covers precedence between neighbours as well as reachability. Registering everything at once and running once would prove only that the left view comes first.

As an example, when the walk reaches the document, the application, the main frame and the child frame already have handlers. `RunFrameCommand(102)` must return true, and the log must be exactly "document runs 102". An extra line would mean that two targets ran the same command, and another name would mean a wrong order. A `SCOPED_TRACE` with the target's name makes a failure inside the loop easy to place.

After the walk, both views have a handler while the left one is active. Making the right view active and running the command again must log "right runs 102". This shows that the order follows the active view, and not the order in which the views were attached. I set the active view explicitly in both halves, so the test does not depend on where the focus lands when the frame is shown.

Update handlers need a case of their own, because the target that decides the state need not be the one that runs the command. I let the left view and the main frame disagree in both directions. For command 100 the view disables and the main frame enables, so the command must not run. For 102 the view enables and the main frame disables, so the main frame's handler must run. Using one direction alone would also pass if any "no" won, or any "yes".

The entry points deserve a check too, since calling `RunFrameCommand` directly says nothing about a menu item or a button. I trigger the `QAction` of each, first with the application as the sole handler and then with the document handling 102 as well. The expected log is two "application runs 102" lines, and then two "document runs 102" lines. The application's handler is in place before the document opens, and an idle update runs before the first trigger, because `QAction::trigger` does nothing on a disabled action.

The existing tool bar and accelerator tests can go one step further in place. After the present checks, button 100 is still disabled, since nobody handles its command. A handler on the application and one more `IdleUpdate` must enable it. In the accelerator test, Shift+Insert is bound to 102, which the main frame does not handle there, so the key must reach the application. That test has already waited for the window to become active, which makes it the natural home for the check.

With two documents open, only the one in the active child frame may take part. I give both a handler for 102 and the first one alone a handler for 100. While the second frame is active, 102 must run in the second document and 100 must return false. Once the first frame is active, both commands must run in the first document. The false result is the valuable part, because a route that fell back to inactive documents would otherwise look correct.

Offering a command to the other views is the document's choice, and the base `CDocument` offers it to none. The fixture's documents do offer it, so I add a second template that makes plain `CDocument` objects in the same split frame. A handler on the right view must be out of reach while the left view is active, and must run once the right view is active. The application owns this template, so the fixture's destructor should close its document along with the others; that the application closes the documents of all its templates is my inference, but a safe one.

The closing test checks the order of destruction and that no documents or child frames remain, but it says nothing about commands. I give the left view a handler for 102 before the close and confirm that the command is enabled. After `close()` the same query must answer disabled, and running the command must return false. I place the registration before `log.clear()`, and it writes nothing by itself, so the six expected entries and the sorted range stay as they are.

I leave out error handling and checked states, because neither says where a command goes. I also keep the fixture's menus, buttons and keys as they are: commands 100 and 102 already appear in all three tables, so new numbers would only make the setup larger. The opening comment gains a mention of the route, and the fixture's comment explains what `LogRuns` contributes to the log.

@@ -1,5 +1,6 @@
 // The MFC-style frames: menus, tool bar and accelerators from tables, documents and views through
-// their life, status panes, child windows stacked top to bottom.
+// their life, the route of a command from the active view to the application, status panes, child
+// windows stacked top to bottom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 namespace formkit {
 namespace {
 
+using testing::LogView;
 using testing::RoutingDocument;
 
 constexpr MenuItemEntry kFileItems[] = {{100, "&Open"}, {0, ""}, {101, "E&xit"}};
@@ -44,7 +46,7 @@
 
 // Builds a main frame with menus, tool bar, keys and status bar, and a template whose documents
 // open in a split frame of two logging views. Tests open documents with OnFileNew and read the
-// shared log.
+// shared log. LogRuns gives a target of the command route a handler that writes there too.
 class FramesTest : public suite::UiTest {
  protected:
   FramesTest() {
@@ -69,6 +71,16 @@
   // Closes what a test left open while all members still exist; closing writes to the log.
   ~FramesTest() override { app.CloseAllDocuments(); }
 
+  // Gives `target` a handler for `id` that logs "<name> runs <id>". It copies the name, since the
+  // handler stays registered after the test body has returned.
+  void LogRuns(CCmdTarget& target, UINT id, const std::string& name) {
+    target.Commands().OnCommand(id, [this, id, name] { log.push_back(name + " runs " + std::to_string(id)); });
+  }
+  // The view called `name` in the first frame of `document`.
+  static LogView* ViewOf(const CDocument& document, const std::string& name) {
+    return testing::ViewNamed(*document.Frames().front(), name);
+  }
+
   const StringTable strings{{100, "Open a file\nOpen"}, {102, "Copy the selection\nCopy"}};
   // Declared before app, so it is destroyed after it: a document that dies with the application
   // can still write here.
@@ -91,6 +103,25 @@
   // Closing the only child frame brings the frame menu back.
   document->Frames().front()->close();
   EXPECT_EQ(main->CurrentMenuId(), 10u);
+}
+
+TEST_F(FramesTest, MenuItemsAndToolBarButtonsRunTheirCommandsThroughTheRoute) {
+  // In place before the child menu appears, so that the item's command has a handler from the start.
+  LogRuns(app, 102, "application");
+  CDocument* document = app.OnFileNew();
+  ASSERT_NE(main->MenuAction(102), nullptr);
+  main->IdleUpdate();
+  log.clear();
+  main->MenuAction(102)->trigger();
+  main->ToolBarAction(102)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"application runs 102", "application runs 102"}));
+
+  // The document comes before the application, so it takes the command from now on.
+  LogRuns(*document, 102, "document");
+  log.clear();
+  main->MenuAction(102)->trigger();
+  main->ToolBarAction(102)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"document runs 102", "document runs 102"}));
 }
 
 TEST_F(FramesTest, ItemsAndButtonsTakeTheirPromptsAndToolTipsFromTheStringTable) {
@@ -123,6 +154,33 @@
   // next idle update.
   main->IdleUpdate();
   EXPECT_TRUE(main->ToolBarAction(102)->isEnabled());
+  EXPECT_FALSE(main->ToolBarAction(100)->isEnabled());
+  // The application is the last target of the route; a handler there enables the button as well.
+  LogRuns(app, 100, "application");
+  main->IdleUpdate();
+  EXPECT_TRUE(main->ToolBarAction(100)->isEnabled());
+}
+
+TEST_F(FramesTest, TheFirstUpdateHandlerOnTheRouteDecidesForAHandlerFurtherAlong) {
+  CDocument* document = app.OnFileNew();
+  LogView* left = ViewOf(*document, "left");
+  ASSERT_NE(left, nullptr);
+  document->Frames().front()->SetActiveView(left);
+  LogRuns(*main, 100, "main frame");
+  LogRuns(*main, 102, "main frame");
+  // The view and the main frame disagree about both commands, once in each direction, so neither
+  // "any no wins" nor "any yes wins" would pass.
+  left->Commands().OnUpdate(100, [](CCmdUI& ui) { ui.Enable(false); });
+  main->Commands().OnUpdate(100, [](CCmdUI& ui) { ui.Enable(true); });
+  left->Commands().OnUpdate(102, [](CCmdUI& ui) { ui.Enable(true); });
+  main->Commands().OnUpdate(102, [](CCmdUI& ui) { ui.Enable(false); });
+  log.clear();
+
+  EXPECT_FALSE(main->QueryFrameCommand(100).enabled);
+  EXPECT_FALSE(main->RunFrameCommand(100));
+  EXPECT_TRUE(main->QueryFrameCommand(102).enabled);
+  EXPECT_TRUE(main->RunFrameCommand(102));
+  EXPECT_EQ(log, std::vector<std::string>{"main frame runs 102"});
 }
 
 TEST_F(FramesTest, AnAcceleratorRunsItsCommandOnlyWhileItIsEnabled) {
@@ -142,11 +200,19 @@
   QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier);
 
   EXPECT_EQ(opens, 1);
+
+  // The main frame does not handle command 102, so its key goes on to the application.
+  LogRuns(app, 102, "application");
+  QTest::keyClick(main, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(log, std::vector<std::string>{"application runs 102"});
 }
 
 TEST_F(FramesTest, ClosingTheLastFrameClosesTheDocumentAndDestroysTheViewsAtOnce) {
   CDocument* document = app.OnFileNew();
   EXPECT_EQ(log, (std::vector<std::string>{"left initial update", "right initial update"}));
+  // Nobody else handles the command, so its state tells whether the view is on the route.
+  LogRuns(*ViewOf(*document, "left"), 102, "left");
+  EXPECT_TRUE(main->QueryFrameCommand(102).enabled);
   // Drops the entries from opening, so that the positions used below count from the close.
   log.clear();
 
@@ -163,6 +229,58 @@
   // frame and no longer through the document pointer.
   EXPECT_TRUE(app.FirstDocTemplate()->Documents().empty());
   EXPECT_TRUE(main->ChildFrames().empty());
+  // The view took its handler with it.
+  EXPECT_FALSE(main->QueryFrameCommand(102).enabled);
+  EXPECT_FALSE(main->RunFrameCommand(102));
+}
+
+TEST_F(FramesTest, ACommandRunsInTheFirstTargetOfTheRouteThatHandlesIt) {
+  CDocument* document = app.OnFileNew();
+  CMDIChildWnd* frame = document->Frames().front();
+  LogView* left = ViewOf(*document, "left");
+  LogView* right = ViewOf(*document, "right");
+  frame->SetActiveView(left);
+
+  struct Stop {
+    CCmdTarget* target;
+    std::string name;
+  };
+  const std::vector<Stop> route = {{left, "left"},         {right, "right"},     {document, "document"},
+                                   {frame, "child frame"}, {main, "main frame"}, {&app, "application"}};
+  // From the end of the route to its start: each target gets its handler while all those behind it
+  // have one already, and must take the command from them.
+  for (auto stop = route.rbegin(); stop != route.rend(); ++stop) {
+    SCOPED_TRACE(stop->name);
+    LogRuns(*stop->target, 102, stop->name);
+    log.clear();
+    EXPECT_TRUE(main->RunFrameCommand(102));
+    EXPECT_EQ(log, std::vector<std::string>{stop->name + " runs 102"});
+  }
+
+  // Both views handle the command now; the active one comes first, whichever it is.
+  frame->SetActiveView(right);
+  log.clear();
+  EXPECT_TRUE(main->RunFrameCommand(102));
+  EXPECT_EQ(log, std::vector<std::string>{"right runs 102"});
+}
+
+TEST_F(FramesTest, APlainDocumentDoesNotOfferCommandsToItsOtherViews) {
+  auto made = std::make_unique<CMultiDocTemplate>(
+      11, "", [] { return std::make_unique<CDocument>(); },
+      [this](CDocument& document, CMDIFrameWnd& frame) { return testing::MakeSplitFrame(document, frame, log); });
+  CMultiDocTemplate* plain = made.get();
+  app.AddDocTemplate(std::move(made));
+  CDocument* document = plain->OpenNewDocument(*main);
+  ASSERT_NE(document, nullptr);
+  CMDIChildWnd* frame = document->Frames().front();
+  LogRuns(*ViewOf(*document, "right"), 102, "right");
+  log.clear();
+
+  frame->SetActiveView(ViewOf(*document, "left"));
+  EXPECT_FALSE(main->RunFrameCommand(102));
+  frame->SetActiveView(ViewOf(*document, "right"));
+  EXPECT_TRUE(main->RunFrameCommand(102));
+  EXPECT_EQ(log, std::vector<std::string>{"right runs 102"});
 }
 
 TEST_F(FramesTest, UpdateAllViewsLeavesOutTheSender) {
@@ -193,6 +311,25 @@
   EXPECT_EQ(firstFrame->width(), width);
   EXPECT_EQ(secondFrame->width(), width);
   EXPECT_EQ(main->MDIGetActive(), firstFrame);
+}
+
+TEST_F(FramesTest, OnlyTheDocumentOfTheActiveChildFrameIsOnTheRoute) {
+  CDocument* first = app.OnFileNew();
+  CDocument* second = app.OnFileNew();
+  LogRuns(*first, 100, "first document");
+  LogRuns(*first, 102, "first document");
+  LogRuns(*second, 102, "second document");
+  log.clear();
+
+  second->Frames().front()->MDIActivate();
+  EXPECT_TRUE(main->RunFrameCommand(102));
+  // The first document alone handles this one, and its frame is not active.
+  EXPECT_FALSE(main->RunFrameCommand(100));
+  first->Frames().front()->MDIActivate();
+  EXPECT_TRUE(main->RunFrameCommand(102));
+  EXPECT_TRUE(main->RunFrameCommand(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"second document runs 102", "first document runs 102",
+                                           "first document runs 100"}));
 }
 
 TEST_F(FramesTest, StatusPanesShowABitmapWhoseNumberCanBeReadBack) {
